When the agent fails to write the emergency policy file, the error it hands back only says "cannot write" and the path. An operator cannot tell a full disk from a permission problem, and cannot tell whether the library still has an older file to fall back on. After a failed write, the error should also give the system's reason when there is one, and say whether an earlier emergency file is still in place or there is none, where that can be determined. The message should still begin as it does today, and successful writes should behave as before.

Today WriteEmergencyFile turns every failure of agent::WriteEmergencyPolicyFile into one sentence: "cannot write " followed by the path. The function returns only 0 or -1, so rc carries no cause, and nothing here looks at errno. A full disk, a read-only mount and a conf directory with the wrong owner all produce the same text.

The server calls WriteEmergencyFile with a string for the error, so this text is probably what ends up in front of an operator. That person has two questions. The first is what to repair, which is the system's reason. The second is how urgent the repair is, which depends on whether a file from an earlier write is still there. WriteEmergencyPolicyFile is declared to replace an existing file only once the new one is complete, so a failed write normally leaves the older file usable. The present message says nothing about that.

For the reason I use errno. I set it to 0 just before the call and copy it into systemError directly after the call. Both steps matter. Without the reset, a value left by some earlier, unrelated call could be reported as the cause. Without the immediate copy, the SecureWipe call or the string building that follows could come between the failure and the reading. errno only means something when rc is nonzero, so systemError goes into the message on that branch alone. If it is still 0 there, the failure did not come from a system call that reported one, and the message leaves the reason out instead of printing a meaningless "Success".

The weak point is that errno is a side channel. WriteEmergencyPolicyFile probably closes and removes a partial file after an error, and such a cleanup step could overwrite the value if it fails itself. That still has to be checked in its implementation. Returning the cause explicitly would be cleaner, but it would change a library function and its header for the sake of one message, so I keep the change on the agent's side.

For the second question I ask std::filesystem::status about the path after the failure, using the overload that takes an error_code so that a failing lookup does not throw a filesystem_error. A regular file gives "; the earlier file stays in place", and not_found gives "; there is no emergency file". Any other type adds nothing. That covers a directory sitting at the path, and also a conf directory that the agent may not search, where the lookup itself fails and either statement would be a guess.

Take a home of /opt/agent, whose file is /opt/agent/conf/agent.dat, and a disk that is full while an older file exists. The present code gives "cannot write /opt/agent/conf/agent.dat". The new code gives "cannot write /opt/agent/conf/agent.dat: No space left on device; the earlier file stays in place", provided errno is ENOSPC when the call returns. Where conf already holds agent.key but no agent.dat, and can be searched but not written, the present text is the same as before, while the new one ends in ": Permission denied; there is no emergency file".

The rest of the function's contract holds. The return value is still rc == 0, and *error is still untouched when the write succeeds. The secret is still wiped before rc is checked, with only the copy of errno between the write and the wipe. The message keeps its old beginning, so code that matches on "cannot write " and the path goes on working, whereas a comparison with the whole text would not. Building the extra text in WriteFailureDetail keeps the failure branch to one statement.

A test can put a directory at the target path, which should make the write fail even for a privileged user, and expect the old beginning with neither statement about an earlier file. Making conf unwritable for an ordinary user, once with and once without an existing file, should pin down the two endings. Since strerror texts depend on the platform and the locale, the test should compare against strerror(EACCES) and not a literal. A successful write should leave a prefilled error string as it was.

@@ -1,5 +1,9 @@
 // The agent's use of the library's policy-record writer and emergency file.
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "agent/emergency/emergency_file.h"
 #include "agent/emergency/file_secret.h"
@@ -16,7 +20,9 @@
 // descriptor. Every exported function wipes those key copies once the encoder has produced its
 // bytes. `EncodePolicies` yields one encoded sequence per policy, and `EncodeRecord` wraps those
 // sequences with a hash. `WriteEmergencyFile` obtains a file secret under the home directory
-// before writing, and wipes the secret whether or not the write succeeds.
+// before writing, and wipes the secret whether or not the write succeeds. When the write fails,
+// its error names the system's reason, if there is one, and tells whether an earlier emergency
+// file is still there.
 agent::KeyVersionDesc WriterKey(const KeyVersion& key) {
   agent::KeyVersionDesc out;
   out.version = key.version;
@@ -83,6 +89,28 @@
   return out;
 }
 
+// The part of a write error that follows the path: the text for `systemError`, left out when it is
+// 0, and then what the failure leaves the library with at `path`.
+std::string WriteFailureDetail(const std::string& path, int systemError) {
+  std::string detail;
+  if (systemError != 0) detail = std::string(": ") + std::strerror(systemError);
+  // A failed lookup shows in the file type, so the code itself is not needed.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::regular:
+      // The writer replaces a file only once the new one is complete.
+      detail += "; the earlier file stays in place";
+      break;
+    case std::filesystem::file_type::not_found:
+      detail += "; there is no emergency file";
+      break;
+    default:
+      // Something else is at the path, or it cannot be looked up: claim neither.
+      break;
+  }
+  return detail;
+}
+
 }  // namespace
 
 // Each policy is encoded on its own, so the result holds one byte sequence per policy, in the
@@ -127,11 +155,16 @@
     return false;
   }
   const std::string path = agent::EmergencyFilePath(home);
+  // The writer returns only 0 or -1, so the cause is taken from errno: cleared first, so that no
+  // older value is reported, and copied before any other call can change it.
+  errno = 0;
   const int rc = agent::WriteEmergencyPolicyFile(path, record, secret);
+  const int systemError = errno;
   // Wiped before `rc` is checked, so the secret is cleared on success and on failure alike.
   SecureWipe(secret, sizeof secret);
   // `*error` is touched only when the write fails; the return value mirrors `rc == 0`.
-  if (rc != 0) *error = "cannot write " + path;
+  // `systemError` has a meaning only in that case too.
+  if (rc != 0) *error = "cannot write " + path + WriteFailureDetail(path, systemError);
   return rc == 0;
 }
 
